GetDIBits, SetDIBits, SetDIBitsToDevice and StretchDIBits refuse DIB_PAL_COLORS with ERROR_INVALID_PARAMETER when they work on pixels directly, although the constant is declared next to DIB_RGB_COLORS. Drawing code that keeps its colours in a logical palette therefore has to expand every colour table itself. These calls should accept DIB_PAL_COLORS when the DC passed in has a palette with entries, and treat the colour table as 16-bit indexes into that palette, for reading and for writing. Without such a DC the usage must still fail as it does now, and DIB_RGB_COLORS results must not change.

All four transfer calls test `usage` against DIB_RGB_COLORS in their parameter checks and end in `Fail(ERROR_INVALID_PARAMETER)` for any other value. DIB_PAL_COLORS is a declared constant, described as reading the colour table as palette indices, and a DC's state already carries a palette handle. What is missing is the step that turns indexes into colours, so the calls give up before they look at the bitmap.

The format difference is small but real. Under DIB_RGB_COLORS the table holds four-byte RGBQUAD records, and under DIB_PAL_COLORS it holds two-byte WORDs, each naming an entry of the palette selected into the DC. It is not enough to relax the usage test and keep calling `ParseDibHeader` on the caller's pointer. It would take two WORD indexes for one colour, and it would also expect a table twice as long as the one the caller has to supply.

I therefore put the translation in front of the parser. `ReadDibHeader` passes DIB_RGB_COLORS straight to `ParseDibHeader` with the same arguments as today, so that path keeps its results. For DIB_PAL_COLORS at 8 bpp or less it builds a local BITMAPINFO, copies the header, looks up each index and parses the local copy, bounded by its own size. The resulting `DibLayout` then holds ordinary colours, and the code after the check in SetDIBits, SetDIBitsToDevice and StretchDIBits needs no knowledge of palettes.

The alternative is to parse first and overwrite `layout.colorTable` afterwards. That is shorter, but the parser would already have read the index table as RGBQUADs, which is exactly the misreading I want to avoid. Teaching the parser about usage is also possible, but it would need a DC or a palette handed to code whose job is only to describe a DIB. Keeping the lookup beside the calls that receive the `HDC` is the narrower choice.

A concrete input shows the difference. Take a DC whose palette is black, white, green, red, and a 1 bpp DIB whose table is the WORDs 3 and 1. Today SetDIBits with DIB_PAL_COLORS returns 0 with ERROR_INVALID_PARAMETER. With the translation the table becomes red and white, so a 0 bit in the DIB sets a red pixel and a 1 bit a white one. Parsing those same four bytes as a single RGBQUAD would give blue 3, green 0, red 1, which is nearly black.

`UsagePalette` decides when the usage is acceptable. It returns null unless `usage` is DIB_PAL_COLORS, the DC exists and its palette has at least one entry, and a null result leads to the same ERROR_INVALID_PARAMETER as before. GetDIBits and SetDIBits may be called with a null DC, and several callers in the export and framework code do so with DIB_RGB_COLORS. Those calls never reach the palette lookup. I apply the palette requirement at every depth, because one rule is easier to state than an exception for 16 bpp and above, where there is no table to translate.

An index can lie past the end of the palette, and something has to be chosen for it. I use entry 0, so the call still succeeds and the colour is always one from the palette. The table may also be shorter than the depth allows: when `biClrUsed` is nonzero, only that many WORDs are read, capped at two to the power of the bit count. I write the resulting count back into the local header so that the parser sees a table that matches its count.

The index table starts `biSize` bytes into the caller's data, so that value has to be sane before I add it to a pointer. I accept sizes from `sizeof(BITMAPINFOHEADER)` up to 124, which is the size of a BITMAPV5HEADER. The local copy always uses the plain 40-byte header, which is enough at these depths because colour masks play no part there. Above 8 bpp the original header goes to the parser unchanged.

GetDIBits works in the other direction. Its output table must be WORDs too, and the pixel values must refer to palette entries rather than to the bitmap's own table or a default one. I replace the colours in `want.colorTable` with the palette's and write the matching index into each WORD slot, before the `lpvBits` test, so a call that only asks for the header and table gets the same table as a full one. The one-row bitmap is made from `want` afterwards, so `PixelConverter` maps pixels onto the palette colours.

A palette with fewer entries than the depth needs care on output. With the four-colour palette above and a 4 bpp request, the table has sixteen slots; I write 0, 1, 2, 3 and then twelve zeros, and the extra slots repeat the colour of entry 0. The nearest-colour search is documented to keep the first entry on ties, so a red pixel comes out as 3, and a pixel nearest to black comes out as 0 instead of landing on a filler slot. Today the same call returns 0 and writes no pixels.

StretchDIBits on a recording DC passes `usage` to the recorder before it reaches the check I am changing, and I leave that order alone. What `DibBlt` makes of DIB_PAL_COLORS is probably decided in the recorder and should be checked separately. The comment at the top of the file says that a DIB names its own colours, so it needs a mention of palette indexes.

Tests should pin a 1 bpp SetDIBits with swapped indexes, the same table through SetDIBitsToDevice and StretchDIBits, and a 4 bpp GetDIBits with a short palette, checking both the WORD table and the pixel nibbles. They should also cover an index past the end of the palette, a nonzero `biClrUsed`, and a null DC with DIB_PAL_COLORS, which must still return 0 with ERROR_INVALID_PARAMETER. Feeding the output of GetDIBits back into SetDIBits under the same DC should reproduce a picture that uses only palette colours.

@@ -1,6 +1,7 @@
 // DIB transfers: GetDIBits, SetDIBits, SetDIBitsToDevice and StretchDIBits. Pixels travel as
 // colours through the colour tables (no monochrome text/background rules: a DIB names its own
-// colours). Scan lines count from the bottom of a bottom-up DIB and from the top of a top-down one.
+// colours, with DIB_PAL_COLORS as indexes into the DC's palette). Scan lines count from the bottom
+// of a bottom-up DIB and from the top of a top-down one.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,48 @@
 bool Fail(DWORD code) {
   SetLastError(code);
   return false;
+}
+
+// The largest info header we know: a BITMAPV5HEADER.
+constexpr DWORD kMaxInfoHeaderBytes = 124;
+
+// The palette a DIB_PAL_COLORS table refers to: the one selected into `hdc`. Null for any other
+// usage, without a DC, and when the DC has no palette or an empty one.
+const PaletteObj* UsagePalette(HDC hdc, UINT usage) {
+  const DCObj* dc = usage == DIB_PAL_COLORS ? FindDC(hdc) : nullptr;
+  if (!dc) return nullptr;
+  const auto* pal = HandleTable::Instance().FindAs<PaletteObj>(dc->state.palette, ObjType::Palette);
+  return pal && !pal->entries.empty() ? pal : nullptr;
+}
+
+// The colour of palette entry `index`; indexes past the end take entry 0.
+RGBQUAD PaletteColor(const PaletteObj& pal, WORD index) {
+  const PALETTEENTRY& e = pal.entries[index < pal.entries.size() ? index : 0];
+  return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// Reads the header of a DIB given to a call. A DIB_PAL_COLORS table (WORD indexes right after the
+// header) is turned into colours first, so the layout always holds colours. False when the header
+// or the usage cannot be taken.
+bool ReadDibHeader(const BITMAPINFO& info, HDC hdc, UINT usage, DibLayout& layout) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+  if (usage == DIB_RGB_COLORS) return ParseDibHeader(bytes, SIZE_MAX, layout);
+  const PaletteObj* pal = UsagePalette(hdc, usage);
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  if (!pal || h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > kMaxInfoHeaderBytes) return false;
+  if (h.biBitCount > 8) return ParseDibHeader(bytes, SIZE_MAX, layout);  // no table to translate
+  const DWORD full = DWORD(1) << h.biBitCount;
+  const DWORD count = h.biClrUsed == 0 ? full : std::min(h.biClrUsed, full);
+  BITMAPINFO rgb;
+  rgb.bmiHeader = h;
+  rgb.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  rgb.bmiHeader.biClrUsed = count;
+  for (DWORD i = 0; i < count; ++i) {
+    WORD index = 0;
+    std::memcpy(&index, bytes + h.biSize + size_t(i) * sizeof index, sizeof index);
+    rgb.bmiColors[i] = PaletteColor(*pal, index);
+  }
+  return ParseDibHeader(reinterpret_cast<const uint8_t*>(&rgb), sizeof rgb, layout);
 }
 
 // The output format a GetDIBits request asks for; fills in its masks where the caller left them 0.
@@ -105,7 +148,8 @@
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, void* lpvBits, BITMAPINFO* lpbmi, UINT usage) {
   BitmapObj* bmp = FindBitmap(hbm);
   if (!bmp || (hdc && !FindDC(hdc))) return Fail(ERROR_INVALID_HANDLE);
-  if (!lpbmi || usage != DIB_RGB_COLORS) return Fail(ERROR_INVALID_PARAMETER);
+  const PaletteObj* pal = UsagePalette(hdc, usage);
+  if (!lpbmi || (usage != DIB_RGB_COLORS && !pal)) return Fail(ERROR_INVALID_PARAMETER);
   FlushPainting(*bmp);
   BITMAPINFOHEADER& h = lpbmi->bmiHeader;
   if (h.biBitCount == 0) {
@@ -125,7 +169,17 @@
   if (!RequestFormat(*lpbmi, *bmp, want)) return 0;
   h.biSizeImage = DWORD(want.stride * size_t(want.height));
   h.biClrUsed = 0;
-  for (size_t i = 0; i < want.colorTable.size(); ++i) lpbmi->bmiColors[i] = want.colorTable[i];
+  for (size_t i = 0; i < want.colorTable.size(); ++i) {
+    if (!pal) {
+      lpbmi->bmiColors[i] = want.colorTable[i];
+      continue;
+    }
+    // Slots past the palette's end repeat entry 0: the nearest-colour search keeps the first match,
+    // so it passes them over.
+    const WORD index = i < pal->entries.size() ? WORD(i) : WORD(0);
+    want.colorTable[i] = PaletteColor(*pal, index);
+    std::memcpy(reinterpret_cast<uint8_t*>(lpbmi->bmiColors) + i * sizeof index, &index, sizeof index);
+  }
   if (!lpvBits) return want.height;
 
   auto line = MakeBitmapForLayout(want, want.width, 1);
@@ -153,8 +207,7 @@
   BitmapObj* bmp = FindBitmap(hbm);
   if (!bmp || (hdc && !FindDC(hdc))) return Fail(ERROR_INVALID_HANDLE);
   DibLayout layout;
-  if (!lpBits || !lpbmi || usage != DIB_RGB_COLORS ||
-      !ParseDibHeader(reinterpret_cast<const uint8_t*>(lpbmi), SIZE_MAX, layout))
+  if (!lpBits || !lpbmi || !ReadDibHeader(*lpbmi, hdc, usage, layout))
     return Fail(ERROR_INVALID_PARAMETER);
   FlushPainting(*bmp);
   const auto* bits = static_cast<const uint8_t*>(lpBits);
@@ -183,8 +236,8 @@
   DrawTarget dst = ResolveTarget(hdc);
   if (!dst) return Fail(ERROR_INVALID_HANDLE);
   DibLayout layout;
-  if (!lpvBits || !lpbmi || usage != DIB_RGB_COLORS || w > 0x7FFFFFFF || h > 0x7FFFFFFF ||
-      !ParseDibHeader(reinterpret_cast<const uint8_t*>(lpbmi), SIZE_MAX, layout))
+  if (!lpvBits || !lpbmi || w > 0x7FFFFFFF || h > 0x7FFFFFFF ||
+      !ReadDibHeader(*lpbmi, hdc, usage, layout))
     return Fail(ERROR_INVALID_PARAMETER);
   int bandTop = 0;
   auto src = DibSource(layout, static_cast<const uint8_t*>(lpvBits), startScan, cLines, bandTop);
@@ -205,8 +258,7 @@
                                     SIZE{srcWidth, srcHeight}, lpBits, lpbmi, usage, rop);
   if (!dst) return Fail(ERROR_INVALID_HANDLE);
   DibLayout layout;
-  if (!lpBits || !lpbmi || usage != DIB_RGB_COLORS ||
-      !ParseDibHeader(reinterpret_cast<const uint8_t*>(lpbmi), SIZE_MAX, layout))
+  if (!lpBits || !lpbmi || !ReadDibHeader(*lpbmi, hdc, usage, layout))
     return Fail(ERROR_INVALID_PARAMETER);
   int bandTop = 0;
   auto src = DibSource(layout, static_cast<const uint8_t*>(lpBits), 0, UINT(layout.height), bandTop);
